The Arabic joining test only checks that two behs look different from two behs with a non-joiner between them. That also holds when no letters join at all, as long as the non-joiner takes up some width, so broken shaping could pass unnoticed. The test should establish that joining letters really are connected and that the others stand apart, including a letter joined on both sides and alef, which joins only the letter before it. The compared picture should also be known to hold the whole line, with none of it running past the area the tests read.

`ArabicLettersJoin` rests on a single `EXPECT_NE` between the pixels of `beh + beh` and those of `beh + nonJoiner + beh`. Its message says that two joined behs differ from two standing apart, but the assertion only establishes the word "differ". Nothing in it looks at whether the letters in the first picture touch.

That leaves a false pass. Suppose shaping breaks and every beh comes out in its isolated form. The first line is then two isolated behs side by side, and the second is the same two behs plus whatever the non-joiner contributes. If the non-joiner adds even one pixel of advance, the second letter moves, the vectors differ and the test passes with no joining anywhere. It only fails if the non-joiner happens to contribute nothing at all.

What the test means to say is geometric: joined letters form one continuous stroke, while separate letters have background between them. `Drawn` already returns the pixels of white text on black, so I can read that property directly. Walking across the picture column by column and counting runs of columns that contain ink gives the number of pieces the line falls into. I put this in a helper called `Pieces`.

As an example, take a picture with ink in columns 3 to 40, black in columns 41 to 46 and ink again in columns 47 to 90. `Pieces` starts a run at 3, ends it at 41, starts a second at 47 and returns 2. If a connecting stroke fills columns 41 to 46, the run never ends and the result is 1. With the broken shaping described above, `beh + beh` should therefore give 2 where the test now expects 1, and it fails whatever width the non-joiner has.

I considered comparing against the Arabic presentation forms, drawing the initial and final beh by their own code points and expecting identical pixels. That ties the test to how the font maps its shaped glyphs, which is a detail the layout does not promise. Comparing total widths is weaker still, because two unjoined letters are also narrower than the same letters with a gap inserted. Counting pieces states the requirement itself, and a failure reports a number that a person can interpret.

With the helper in place, a small table covers more than one pair. Two behs and three behs must each be one piece, and the three-letter case brings in a middle letter joined on both sides, a form the present test never draws. A non-joiner between two behs must give two pieces. I keep the existing `EXPECT_NE` as well, since it is still true and costs little.

Alef adds a useful asymmetry, because it joins the letter before it but not the one after. `beh + alef` should be one piece and `alef + beh` two, from the same two characters in a different order. A shaper that connected every pair of Arabic letters would satisfy the beh cases and still fail here. Putting a non-joiner between beh and alef covers the remaining combination and must give two pieces.

The threshold for ink matters. The existing count of bright pixels uses a red value above 128, which suits the question of whether anything is drawn. For gaps I treat any non-zero red as ink. A seam between two joined glyphs may be only partly covered by antialiasing, and a high threshold could turn that faint column into a false break. The text is white on black, so a real gap reads exactly 0. Both uses go through one small function, `Red`, which also keeps the comment about byte order in one place.

Counting pieces is only meaningful when the picture holds the whole line. `Drawn` reads a strip of 540 by 150 pixels, and at present nothing notices if the text runs past it. A cut line could lose a piece, and two lines that differ only beyond the strip would compare equal. I therefore check that the last column and the last row contain no ink. The text is aligned to the top left, so the right and bottom are the edges it could overrun. I leave the left edge alone, because a glyph may legitimately begin in the first column.

The strip's size now matters to the read, the edge check and the helper, so I name it with `kStripWidth` and `kStripHeight` instead of repeating 540 and 150. The offscreen renderer takes its width from the same constant, which keeps the strip as wide as the output. Its height stays 960, so the pixels returned are the same ones as today. The helpers also use `size_t`, `uint32_t` and `std::string` directly, so I include their standard headers rather than depend on other headers bringing them in.

One failure path needs care. When the offscreen renderer cannot be created, `Drawn` records a failure and returns an empty vector. `Pieces` therefore bounds its inner loop by `pixels.size()`, not by the strip's height. An empty picture gives 0 pieces and a normal expectation failure instead of a read out of bounds that would hide the original error.

The expectations do depend on the typeface: isolated letters need blank space at their sides, and connecting strokes must meet. The default regular face is DejaVu Sans, and the font tests already expect it to cover Arabic. Its isolated forms probably leave several blank pixels between letters, since a canvas size of 120 becomes about 60 pixels here. I still have to confirm that by running the tests. Each case carries a description through `SCOPED_TRACE`, so a failure names the pair of letters that broke.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/engine/world.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// The strip at the top of the output that a drawn line is read from, in pixels.
+constexpr int kStripWidth = 540;
+constexpr int kStripHeight = 150;
+
+// RGBA32 is R first in memory: the low byte on this little-endian machine.
+uint32_t Red(uint32_t pixel) { return pixel & 0xff; }
 
 // The pixels of one line of white text, left-aligned on black.
 std::vector<uint32_t> Drawn(const std::string& line) {
@@ -31,21 +41,42 @@
   text.color = ui::Color::White;
   text.alignment = ui::TextAlignment::TopLeft;
   std::string error;
-  auto r = Renderer::CreateOffscreen(540, 960, &error);
+  auto r = Renderer::CreateOffscreen(kStripWidth, 960, &error);
   EXPECT_TRUE(r) << error;
   if (!r) return {};
   r->Draw(world);
   EXPECT_TRUE(r->fontError().empty()) << r->fontError();
   EXPECT_TRUE(r->TakeTextErrors().empty()) << "a glyph drawn as the missing-glyph box";
-  std::vector<uint32_t> pixels(540 * 150);
-  SDL_Rect top{0, 0, 540, 150};
-  EXPECT_EQ(SDL_RenderReadPixels(r->sdl(), &top, SDL_PIXELFORMAT_RGBA32, pixels.data(), 540 * 4),
+  std::vector<uint32_t> pixels(kStripWidth * kStripHeight);
+  SDL_Rect top{0, 0, kStripWidth, kStripHeight};
+  EXPECT_EQ(SDL_RenderReadPixels(r->sdl(), &top, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                 kStripWidth * 4),
             0);
-  // RGBA32 is R first in memory: the low byte on this little-endian machine.
   EXPECT_GT(
-      std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xff) > 128; }), 200)
+      std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return Red(p) > 128; }), 200)
       << "the line is drawn";
+  // A line that reaches the right or bottom edge may go on past it, where no test looks.
+  size_t inkOnEdge = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    bool edge = i % kStripWidth == kStripWidth - 1 || i / kStripWidth == kStripHeight - 1;
+    if (edge && Red(pixels[i]) != 0) ++inkOnEdge;
+  }
+  EXPECT_EQ(inkOnEdge, 0u) << "the whole line is inside the strip";
   return pixels;
+}
+
+// How many pieces a drawn line falls into: runs of neighbouring pixel columns with any ink in
+// them, each parted from the next by at least one column that is all black.
+int Pieces(const std::vector<uint32_t>& pixels) {
+  int pieces = 0;
+  bool inPiece = false;
+  for (size_t x = 0; x < kStripWidth; ++x) {
+    bool ink = false;
+    for (size_t i = x; i < pixels.size(); i += kStripWidth) ink = ink || Red(pixels[i]) != 0;
+    if (ink && !inPiece) ++pieces;
+    inPiece = ink;
+  }
+  return pieces;
 }
 
 // Left-to-right embedding forced round a string: its characters in the order written.
@@ -69,9 +100,27 @@
 }
 
 TEST(TextLayout, ArabicLettersJoin) {
-  const std::string beh = "\xD8\xA8", nonJoiner = "\xE2\x80\x8C";
+  const std::string alef = "\xD8\xA7", beh = "\xD8\xA8", nonJoiner = "\xE2\x80\x8C";
   EXPECT_NE(Drawn(beh + beh), Drawn(beh + nonJoiner + beh))
       << "two behs joined differ from two standing apart";
+  // A difference alone could be the non-joiner's width: joined letters are one piece of ink.
+  struct Case {
+    const char* what;
+    std::string text;
+    int pieces;
+  };
+  const Case cases[] = {
+      {"two behs", beh + beh, 1},
+      {"three behs, the middle one joined on both sides", beh + beh + beh, 1},
+      {"two behs with a non-joiner between", beh + nonJoiner + beh, 2},
+      {"beh, then alef", beh + alef, 1},
+      {"beh, then alef, with a non-joiner between", beh + nonJoiner + alef, 2},
+      {"alef, then beh: alef joins only the letter before it", alef + beh, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Pieces(Drawn(c.text)), c.pieces);
+  }
 }
 
 TEST(FontSet, ATextGetsAFontThatHasAllItsCharacters) {
